When two time plots show the same project and one has already given the project a new sample length, entering that same length in the other plot's Properties has no effect. That plot goes on drawing its old number of samples, although its setting says otherwise. After OK in Properties, a time plot should show a response of the length entered there, whatever length the project already holds.

OnPropertiesChanged asks one question, whether m_nSampleLength differs from the document's GetTimeResponseLength(), and uses the answer for two decisions: whether to store the length in the project, and whether to call ResetData. The first use is right. The second is not, because the project's length says nothing about how many samples this particular plot holds. SetTimeResponseLength marks the project modified, but it is not documented to tell the other views, so a second time plot can still carry its earlier length and response.

Take two plots that each hold 128 samples of a project whose length is 128. The first plot is set to 4096, so the project now holds 4096. The user then enters 4096 in the second plot. Under the present condition, 4096 != 4096 is false, ResetData is skipped and only Rebuild runs. The plot's responses are computed once per design change and reused by every redraw, so Rebuild draws the old 128 samples again. With the new check, m_impulse.size() is 128 and the wanted count is 4096, so the response is dropped and the redraw computes 4096 samples.

I compare the stored response itself with the requested length, since that is the fact the decision depends on. Calling ResetData on every OK would also cure the symptom, but a change of title or colour would then recompute a response that can cost seconds when it is long. Making every plot follow the project's length as soon as it changes is a larger change in behaviour, and this fault does not need it. I keep the existing reset when the project's length changes, so that path behaves as it does today.

The length 0 needs care, because ImpulseResponse takes it to mean 1024 samples. A direct comparison of 1024 stored samples with 0 would find a mismatch at every OK. ResetDataForEdit already translates 0 to 1024 in its own line, so I move that rule into a small helper, SampleCount, and both functions use it. With a project length of 0, a plot length of 0 and 1024 stored samples, the new check compares 1024 with 1024 and keeps the response, just as the present code does. If m_impulse is still empty, the check calls for a reset, which only clears vectors. The check also works without a document, where the present code never resets.

A test should bind two time plots to one designed document, draw both, and set the same new length through the Properties dialog of each in turn. Both should end with that many values in their x column. A second case should press OK on a drawn plot without changing its length and confirm that the number of samples stays the same; a length of 0 is worth including there. The limit in ResetDataForEdit receives the same n as before, so existing tests of live edits should not be affected.

@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// The number of samples in a response of the given length. A length of 0 means 1024 samples, as it
+// does for the filter's ImpulseResponse.
+std::int32_t SampleCount(std::int32_t length) {
+    return length == 0 ? 1024 : length;
+}
+
 // Any value outside impulse to impulse-and-step becomes the combined plot, which shows both
 // curves.
 std::int32_t TimeType(std::int32_t t) {
@@ -110,7 +116,7 @@
 
 void CIirTimePlot::ResetDataForEdit() {
     // A long response costs seconds: while a root moves, the old one stays.
-    const std::int32_t n = m_nSampleLength == 0 ? 1024 : m_nSampleLength;
+    const std::int32_t n = SampleCount(m_nSampleLength);
     const CTarvoIirDoc* doc = GetIirDocument();
     const bool live = doc != nullptr && doc->HasUnrecordedChange();
     // The old response is kept only when three things hold: an unrecorded change is in progress,
@@ -124,11 +130,17 @@
 }
 
 void CIirTimePlot::OnPropertiesChanged() {
+    // The stored response is checked against the new length on its own. Another time plot of the
+    // project may have set the same length before, and then the project's length already matches
+    // while this plot still holds a response of its old length.
+    bool outdated = m_impulse.size() != static_cast<std::size_t>(SampleCount(m_nSampleLength));
     if (CTarvoIirDoc* doc = GetIirDocument();
         doc != nullptr && m_nSampleLength != doc->GetTimeResponseLength()) {
         doc->SetTimeResponseLength(m_nSampleLength);
-        ResetData();
-    }
+        outdated = true;
+    }
+    // Other properties, such as titles and colours, leave the response as it is.
+    if (outdated) ResetData();
     Plot()->Rebuild();
 }
 
